For bank 104, a beneficiary code entered with its check digit, as in "654321-9", is refused, although that is a usual way to write it. Accept this form when the digit is right, so users need not retype the code. A wrong digit must still be refused.

Dados104 passes CodigoCedente straight to obrigatorio with a width of 6. That function accepts digits only and refuses a number that is too long, so a "-" anywhere in the text fails the slip. The refusal is right for garbage, but "654321-9" is a complete and checkable code. The layout can compute the digit itself with dvMod11Zero, so it has what it needs to tell a right digit from a wrong one.

I put the reading of the code in a small function, codigoBeneficiario, and let the Dados104 constructor call it. The member beneficiario then still holds exactly six digits, so whatever is built from it needs no change. Cutting the text at the "-" without looking at the digit would be shorter, but it would hide a typing mistake that the digit exists to catch. Relaxing numerico or obrigatorio is also wrong, because the other layouts share them and a "-" has no meaning in most of their fields.

With "654321" the weights 2 to 7 from the right give a sum of 112. The remainder by 11 is 2, so the digit is 9. Today "654321-9" reaches obrigatorio whole and is refused; with the new function it gives "654321". "654321-8" does not match, so the whole text goes to obrigatorio and is refused for its "-", as it is now. A plain "654321" has no "-" and takes the same call as before. A short code such as "1234" is still filled with zeros in front, and those zeros do not alter the modulus 11 sum.

The part before the "-" goes through obrigatorio before its digit is computed, so letters or a seventh digit there are refused with the field and the bank named. A text that starts with "-" skips the comparison and is refused whole, and so is one with nothing or more than one character after the "-". A test should pin down that "654321-9" and "654321" give the same free field, and that "654321-8", "654321-" and "-9" raise ErroBoleto. It should also use "123456-0", whose sum of 77 leaves no remainder and therefore gives digit 0.

@@ -10,12 +10,23 @@
 
 const QString kBanco = QStringLiteral("104");
 
+// The beneficiary code as 6 digits. It may be given with "-" and its check digit behind: the
+// right digit is taken off, and with any other the whole text is refused.
+QString codigoBeneficiario(const QString& codigo) {
+    const QString campo =
+        QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Código do beneficiário"));
+    const qsizetype traco = codigo.indexOf(u'-');
+    if (traco > 0) {
+        const QString semDigito = obrigatorio(codigo.left(traco), 6, campo, kBanco);
+        if (codigo.mid(traco + 1) == dvMod11Zero(semDigito)) return semDigito;
+    }
+    return obrigatorio(codigo, 6, campo, kBanco);
+}
+
 struct Dados104 {
     QString beneficiario, sequencia, registro, emissao;
     explicit Dados104(const TBolTitulo& t)
-        : beneficiario(obrigatorio(
-              t.Cedente().CodigoCedente, 6,
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Código do beneficiário")), kBanco)),
+        : beneficiario(codigoBeneficiario(t.Cedente().CodigoCedente)),
           sequencia(numerico(t.NossoNumero, 15, kCampoNossoNumero, kBanco)),
           registro(t.CobrancaRegistrada == 1 ? QStringLiteral("1") : QStringLiteral("2")),
           emissao(t.EmissaoBoleto == TEmissaoBoleto::ebBancoEmite ? QStringLiteral("1")
